When a picture's header claims a size the decoder is certain to refuse, the loader still puts it on its way. Until the refused picture is forgotten, it takes part of the decode-ahead budget, so good pictures of the same group can be left out. Pictures over the decoder's side or decoded-bytes limit should be left out from the start and not count as on their way.

`readNew` reads each picture's bytes, detects the format and takes the size from the header. The only sizes it rejects are those where the width or height is zero or negative. Any positive size goes into `reads`, however large. `Image` has two limits of its own, though: no side may exceed `maxTextureSize()`, and the decoded RGBA pixels may not exceed `kMaxDecodedBytes`. It checks both from the header before decoding, so for such a picture the outcome is already settled when `readNew` has its size. Queuing it only produces a refusal.

The wasted job is cheap, but the budget is a bigger concern. `decodeAhead` starts the largest pictures that fit, so an impossible picture tends to come first. Take a `maxTextureSize()` of 8192, a budget of 5,000,000 bytes, and a group with a 10000x100 picture and a 600x600 one. The present condition accepts both. The first claims 4,000,000 bytes, which leaves 1,000,000, and the second needs 1,440,000, so the only picture started is the one that cannot be decoded. With the new check, 10000 is over 8192, the wide picture never enters `reads`, and the 600x600 picture has the whole budget to itself.

I put the check in `readNew` because the size is first known there and unusable headers are already skipped there. Filtering later, when jobs are queued, would mean carrying bytes that have no use. Raising or ignoring the budget for such pictures would hide the problem without solving it. The rule goes into a small file-local function, `decoderTakes`, which also takes over the positive-size test, so the header stays as it is. It uses `Image::maxTextureSize()` and `Image::kMaxDecodedBytes` directly instead of repeating their numbers. The workers probably get the same side limit when a job is queued. `maxTextureSize()` may ask GL, which is fine because the loader runs on the GL thread only.

The bounds have to be inclusive, since `Image` refuses only what is larger. 67,108,864 bytes are 16,777,216 pixels, so 4096x4096 still passes: 16,777,216 / 4096 is 4096. For a 4097x4096 picture the quotient is 4095, and the picture is left out. I divide instead of multiplying because width times height times 4 could wrap where `size_t` has 32 bits. The division is safe because non-positive sides are rejected first.

A caller notices that an oversized picture is never pending and is missing from the byte count that `decodeAhead` returns. It still does not reach the cache, so the ordinary load can try it and log why. One cost is that a later call for the same group reads its bytes again, as already happens for a picture with an unusable header. A test should use a group with one oversized header and one good picture that fits the budget only without the other, and expect just the good one to be pending. It should also check that a picture exactly at the side limit is still accepted.

@@ -17,6 +17,23 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// Whether the decoder may take a picture of the size its header claims. The limits are those Image
+// checks before it decodes anything, so a picture that fails here would only come back refused.
+// GL thread only, for maxTextureSize().
+bool decoderTakes(const TextureAtlas::Extent& size) {
+    if (size.width <= 0 || size.height <= 0) return false;
+    const int maxSide = Image::maxTextureSize();
+    if (size.width > maxSide || size.height > maxSide) return false;
+    // Divides rather than multiplies, so that a large claim cannot wrap where size_t has 32 bits.
+    // A picture of exactly the limit (4096 x 4096) is still taken.
+    constexpr size_t maxPixels = Image::kMaxDecodedBytes / 4;
+    return size_t(size.height) <= maxPixels / size_t(size.width);
+}
+
+} // namespace
 
 PictureLoader::PictureLoader() = default;
 
@@ -78,10 +95,11 @@
         if (!picture.source.read(read.bytes, why)) continue;
         const Image::Format format = Image::detectFormat(read.bytes.data(), read.bytes.size());
         // The size is needed before decoding, for the budget and the packing, so a picture whose
-        // header gives no positive size is skipped.
+        // header gives no positive size is skipped. So is one larger than the decoder takes: it
+        // would use up budget that pictures which can be decoded need.
         if (!Image::readHeaderSize(read.bytes.data(), read.bytes.size(), format, read.size.width,
                                    read.size.height) ||
-            read.size.width <= 0 || read.size.height <= 0)
+            !decoderTakes(read.size))
             continue;
         reads.push_back(std::move(read));
     }
